The sort tests leave gaps in what the sorts promise. Dictionary-encoded and plain tables are compared only with each other, so a mistake that both share passes. In that comparison only the first key ever descends, and only the first text key has missing values. Descending order of a single series and int64 series with nulls are not tested, and neither is a position buffer that is too long. Please have the random cases judged against an independently computed stable order, and cover these cases, descending texts, and repeated dictionary texts with a descending or second key.

The weakest check is the one for dictionary-encoded keys. It builds `plain`, derives `dict` from it by encoding columns `A` and `B`, and asserts that `sort_indices(dict, keys)` equals `sort_indices(plain, keys)`. Both sides come from the library, so the assertion shows that the two agree, not that either one is right.

A small input shows what this lets through. Take key `A` with the values "b", "a" and missing, sorted descending. The declared contract puts missing values last in either direction, so the answer is {0, 1, 2}. If both encodings wrongly put the missing row first, both would return {2, 0, 1}, and the present assertion would hold. Against an order computed in the test, {2, 0, 1} fails at once.

The inputs of that check are also narrower than they look. `descending` is derived from `round % 2` and applies to `A` alone, while `B` and `T` always ascend. `B` always receives a text, so a missing value in the second text key never occurs. Bucketing by several leading keys could plausibly go wrong in just these places, since direction and missing values have to be handled for each key.

The time series check does better, because it computes `expected` with `std::stable_sort` and a comparator that handles NaT. That comparator is written inline for ascending times only, so no other test can use it. I want the same idea in a form that works for texts as well as times, in both directions, and for several keys.

I therefore split the reference into two small templates. `place` compares two values of one key and returns a negative, zero or positive number. It settles missing values first, without looking at the direction, and only then applies `ascending` to the comparison. `expected_order` fills in the positions and runs `std::stable_sort` with whatever row comparison the caller passes. `lacks_value` tells `place` what missing means: NaT for an `int64_t`, an empty `std::optional` for the rest.

I considered building the reference from a `Table` and its keys, reading the cells through `at`. That would give one function for every case, but the reference would then depend on the library's own reading of nulls and encodings, and it would construct a `Value` for every comparison on the large inputs. Working from the vectors the test generated keeps the reference independent. Text comparison needs no special care, because `std::string` orders by unsigned byte, which is the order the library documents for texts.

One worked case for `place`: the times 5, NaT, 5, 7 sorted descending. The 7 at position 3 comes first, the two fives tie and keep their row order, and NaT goes last although the direction is reversed, so `expected_order` gives {3, 0, 2, 1}. Ascending, the same times give {0, 2, 3, 1}. NaT is the smallest `int64_t`, so a sort that forgot to treat it specially would put it first when ascending.

In the time series check, `expected` now comes from these helpers with the same meaning as before: NaT last, ties in row order. The long-run rounds still sort into a buffer filled with -7, which matters because stale positions have to be overwritten. Today the `Column` overload runs only in the other rounds. I run it in every round, and I add the overload of `sort_time_indices` that returns its result, so all three ways of sorting a series are held to one answer.

Descending order of a single series gets a test of its own. It draws values from -50 to 49 with about one missing in ten, and gives the same series to a timestamp column and to an int64 column with validity flags. With the same rows missing in both, one expected order serves both columns. Null rows of the int64 column store 0, which lies in the middle of the range, so a sort that ignored the flags would place them among the real values.

The sizes in that test are 0, 1, 2, 300 and 250,000. The small ones cover the empty and trivial series, where boundary mistakes tend to sit. The large one is there because the library probably shares big sorts among threads, and I set `TREMORA_THREADS` to three so that the result does not depend on the machine. The narrow range of values makes ties very common at that size, which is what exercises stability.

For the dictionary check, the three directions come from the low three bits of `round`, so any eight consecutive rounds cover every combination. `B` becomes missing about once in ten, as `A` already does. The expected order compares `A`, then `B`, then `T`, and both tables are asserted against it. Equality between the encodings still follows, because both must equal the same vector, and a failure now also says which encoding is wrong.

The repeated dictionary case has "k" at both codes, and today it only asserts that sorting by `A` gives {0, 1, 2, 3}. I add the descending sort, which must give the same order because every row ties. I also add a sort by `A` and then `N`. `N` holds 3, 2, 1, 0, so the answer is {3, 2, 1, 0}. If the two codes counted as different texts, rows 1 and 3 would be grouped apart from rows 0 and 2, and that order could not come out.

Two fixed cases complete this. The text test checks only ascending order, so I add the descending positions {0, 4, 1, 5, 3, 2}, the exact reverse, since no text repeats. The size check rejects a buffer of two positions for three times. The contract asks for one position per time and for `std::invalid_argument` otherwise, so a buffer of four must be rejected too. A check written as "at least as long" would pass today and leave the last position stale.

The helpers sit in the unnamed namespace at the top, and since the later block reopens the same unnamed namespace in this translation unit, both groups of tests can use them. I include `<optional>`, `<string>` and `<vector>` directly because the helpers and tests name those types. All the new expectations come from the documented contract of stable order with missing values last, so I expect them to hold for the sorts as they are. A failure would mean a real departure from that contract and not a reason to relax the test.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tremora/errors.hpp"
@@ -11,6 +14,31 @@
 
 namespace tremora {
 namespace {
+
+bool lacks_value(int64_t ns) { return ns == Timestamp::NaT; }
+template <typename T>
+bool lacks_value(const std::optional<T>& value) {
+  return !value.has_value();
+}
+
+// Where a sort by one key puts `a` against `b`: negative for before, zero
+// for a tie, positive for after. Missing values go last in either direction.
+template <typename T>
+int place(const T& a, const T& b, bool ascending) {
+  if (lacks_value(a) || lacks_value(b)) return int(lacks_value(a)) - int(lacks_value(b));
+  if (a == b) return 0;
+  return (a < b) == ascending ? -1 : 1;
+}
+
+// The stable order of the rows 0 .. n-1 when `place_rows` compares two of
+// them as place does, worked out without the library's own sorts.
+template <typename PlaceRows>
+std::vector<int64_t> expected_order(std::size_t n, PlaceRows place_rows) {
+  std::vector<int64_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return place_rows(a, b) < 0; });
+  return order;
+}
 
 TEST(Sort, MultiKeyStableWithMissingLast) {
   Table t;
@@ -37,6 +65,9 @@
   std::vector<std::string> got;
   for (std::size_t i = 0; i < s.num_rows(); ++i) got.emplace_back(s.column("S").text(i));
   EXPECT_EQ(got, (std::vector<std::string>{"B", "a", "ab", "b", "Ω", "郯城"}));
+  // No text repeats, so descending is the exact reverse.
+  std::vector<SortKey> desc{{"S", false}};
+  EXPECT_EQ(sort_indices(t, desc), (std::vector<int64_t>{0, 4, 1, 5, 3, 2}));
 }
 
 TEST(Sort, RowKeyTravelsAndInPlaceSortReorders) {
@@ -70,23 +101,42 @@
       int64_t base = starts ? int64_t(rng() % 100) - 50 : (i ? v[i - 1] : 0);
       v[i] = rng() % 20 == 0 ? Timestamp::NaT : base + int64_t(rng() % 3);
     }
-    std::vector<int64_t> expected(n);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int64_t a, int64_t b) {
-      if (v[a] == Timestamp::NaT) return false;
-      if (v[b] == Timestamp::NaT) return true;
-      return v[a] < v[b];
-    });
+    std::vector<int64_t> expected = expected_order(n, [&](int64_t a, int64_t b) { return place(v[a], v[b], true); });
     if (long_runs) {
       std::vector<int64_t> order(n, -7);
       sort_time_indices(v, order);
       ASSERT_EQ(order, expected) << "round " << round;
-    } else {
-      ASSERT_EQ(sort_indices(Column::from_timestamps("T", v)), expected) << "round " << round;
+    }
+    ASSERT_EQ(sort_time_indices(v), expected) << "round " << round;
+    ASSERT_EQ(sort_indices(Column::from_timestamps("T", v)), expected) << "round " << round;
+  }
+  std::vector<int64_t> times{3, 1, 2}, too_short(2), too_long(4);
+  EXPECT_THROW(sort_time_indices(times, too_short), std::invalid_argument);
+  EXPECT_THROW(sort_time_indices(times, too_long), std::invalid_argument);
+}
+
+// One series as times with NaT and as integers with nulls: the same rows
+// are missing in both, so both have the same order.
+TEST(Sort, SeriesSortBothWaysWithMissingLast) {
+  testing::ScopedEnv threads("TREMORA_THREADS", std::string("3"));
+  std::mt19937_64 rng(5);
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 2, 300, 250'000}) {
+    std::vector<int64_t> times(n), counts(n);
+    std::vector<uint8_t> valid(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      bool missing = rng() % 10 == 0;
+      int64_t x = int64_t(rng() % 100) - 50;
+      times[i] = missing ? Timestamp::NaT : x;
+      counts[i] = missing ? 0 : x;
+      valid[i] = missing ? 0 : 1;
+    }
+    for (bool ascending : {true, false}) {
+      std::vector<int64_t> expected =
+          expected_order(n, [&](int64_t a, int64_t b) { return place(times[a], times[b], ascending); });
+      ASSERT_EQ(sort_indices(Column::from_timestamps("T", times), ascending), expected) << n << " rows";
+      ASSERT_EQ(sort_indices(Column::from_int64("N", counts, valid), ascending), expected) << n << " rows";
     }
   }
-  std::vector<int64_t> times{3, 1, 2}, too_short(2);
-  EXPECT_THROW(sort_time_indices(times, too_short), std::invalid_argument);
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
     std::vector<int64_t> t;
     for (std::size_t i = 0; i < n; ++i) {
       a.push_back(rng() % 10 == 0 ? std::nullopt : std::optional<std::string>(std::string(1, char('a' + rng() % 4))));
-      b.push_back(std::string(1, char('x' + rng() % 3)));
+      b.push_back(rng() % 10 == 0 ? std::nullopt : std::optional<std::string>(std::string(1, char('x' + rng() % 3))));
       t.push_back(rng() % 7 == 0 ? Timestamp::NaT : int64_t(rng() % 50));
     }
     Table plain(std::vector<Column>{Column::from_strings("A", a), Column::from_strings("B", b),
@@ -114,15 +164,27 @@
     Table dict = plain;
     dict.column("A") = plain.column("A").dictionary_encoded();
     dict.column("B") = plain.column("B").dictionary_encoded();
-    bool descending = round % 2;
-    std::vector<SortKey> keys{{"A", !descending}, {"B"}, {"T"}};
-    ASSERT_EQ(sort_indices(dict, keys), sort_indices(plain, keys)) << "round " << round;
+    // Eight rounds in a row take every mix of directions.
+    bool a_up = !(round & 1), b_up = !(round & 2), t_up = !(round & 4);
+    std::vector<SortKey> keys{{"A", a_up}, {"B", b_up}, {"T", t_up}};
+    std::vector<int64_t> expected = expected_order(n, [&](int64_t i, int64_t j) {
+      int order = place(a[i], a[j], a_up);
+      if (order == 0) order = place(b[i], b[j], b_up);
+      return order != 0 ? order : place(t[i], t[j], t_up);
+    });
+    ASSERT_EQ(sort_indices(plain, keys), expected) << "round " << round;
+    ASSERT_EQ(sort_indices(dict, keys), expected) << "round " << round;
   }
   // A dictionary that repeats a text sorts equal texts as equal.
   Table repeated(std::vector<Column>{Column::from_dictionary("A", {1, 0, 1, 0}, {"k", "k"}),
                                      Column::from_int64("N", {3, 2, 1, 0})});
   std::vector<SortKey> by_a{{"A"}};
   EXPECT_EQ(sort_indices(repeated, by_a), (std::vector<int64_t>{0, 1, 2, 3}));
+  std::vector<SortKey> by_a_desc{{"A", false}};
+  EXPECT_EQ(sort_indices(repeated, by_a_desc), (std::vector<int64_t>{0, 1, 2, 3}));
+  // The next key decides between the equal texts.
+  std::vector<SortKey> by_a_then_n{{"A"}, {"N"}};
+  EXPECT_EQ(sort_indices(repeated, by_a_then_n), (std::vector<int64_t>{3, 2, 1, 0}));
 }
 
 }  // namespace
